The resource tests leave part of what the resource and memory headers promise unchecked, so a regression there would go unnoticed. Please extend them to cover run-time ids, resizing handles (including locked ones), string lists and patterns found further down the chain, and what happens when a resource folder changes on disk after it is opened. The folder reader should also be tested directly: ordering, lookup by name, loading and unloading, and type codes that need escaping. Sharpen the existing lookup, name and info checks along the way. Existing checks must stay, and the library itself must not change.

The summary at the top of this test file says what it covers: lookup along the chain, names and indices, handle lifetimes, string lists and patterns, skipped names and basic handle memory. The headers promise more than that. UniqueID and SetHandleSize have documented rules that the summary does not mention, and the same goes for the moment when a folder is listed and the moment when its data is read. I want each of those rules to have a check that fails if the rule breaks.

I take my expectations from the header comments and from checks that already exist, not from guesses about the implementation. Where a header leaves something open, I leave it open too. For example, the ResourceFile header says that Load returns null and sets the error when data cannot be read, but it does not say which code is used. My check for that case therefore asks for something other than noErr instead of naming a constant.

The end of the first test shows a small weakness. It calls UseResFile(12345) while the system file, number 0, is current, and then expects CurResFile() to be 0. An implementation that wrongly reset the current file to 0 on failure would pass. I repeat the failed call with mUpperFile current. CurResFile() must then still be mUpperFile, and GetResource(kPICT, 128) must still give "upper 128". A reset to 0 would fail both of these checks.

The names test ends by checking that Get1Resource(kPICT, -4000) returns the same handle as the indexed lookup. I add the reverse direction for the name: the counted string "A/B%" must find that handle under kPICT and find nothing under kSnd. This matters because the name contains '/' and '%', which are escaped on disk, so a lookup that compared the escaped form would miss it.

In the same test I exercise GetResInfo with some null out-arguments, which the header allows. I also ask about PICT 129, which is found in the lower file and has no name. At that point the buffer still holds "A/B%" from the earlier call, so an empty counted string shows that the length byte is really written. HomeResFile must give mLowerFile for that handle, which distinguishes the file that owns a resource from the file that is current.

UniqueID needs a little care, because its answers depend on what earlier calls in the same process were given. A fixed expected id would make the test depend on execution order. Instead I take one id first and then create a folder whose PICTs occupy the ten ids directly after it. If the first answer is 128, the folder holds 129 to 138. An allocator that simply counts upward would run straight into those.

I then draw twenty more ids and check the three documented properties of each one: it is at least 128, GetResource finds no PICT under it, and it has not been handed out before. A std::set makes the last check simple, because insert reports whether the value is new. The twenty draws are enough to take a counting allocator past the occupied ten.

For changes on disk, the ResourceFile header is explicit: the listing is read on opening, and each resource's data on first use. The fixture opens its folders in SetUp, so a test body can alter them afterwards. A PICT 300 written at that stage must stay unknown, and the count of two must not change. If PICT 128 is rewritten as "second version" before anything reads it, the first lookup must return that text.

The next steps pin the other half of the rule. When the file is rewritten as "third" while the handle is attached, the same handle and the same bytes must come back. After ReleaseResource the next lookup must give "third", which proves that the data is really read again. The existing lifetime test could not show this, because its file contents never change, so stale bytes and fresh bytes look the same there.

Deleting a file needs a small helper on ResourceFolder, so I add Remove next to Path. It builds the path with the same naming functions that the tests use for writing, so a test does not have to spell out an escaped folder name such as "snd%20". It returns whether a file was deleted, and the tests assert on that. Otherwise a wrong path would leave the file in place and the failure would be confusing. A deleted but unread sound must fail to load, while a PICT that is already in memory must still be served.

GetIndString and GetPixPat are documented to search from the current file down the chain, so I open two folders that share STR# 200 and ppat 1001. From the upper file, string 1 of list 200 is "upper", and from the lower file it is "lower". The lower list also has a second string, "more". Asking for index 2 from the upper file must give an empty string, because the upper list hides the lower one as a whole. GetPixPat returns a copy that the caller must dispose of, so a short lambda reads the bytes and disposes of the handle.

The ResourceFile class can be tested without the chain, and I think that is worth doing, because a failure then points at the folder reader and not at the calls above it. I write the PICT ids out of order, as 300, -7 and 12, and expect AtIndex to return them as -7, 12 and 300. Two resources named "First" under different types check that FindNamed respects the type. Load must fill mHandle and return the same handle when it is called again, and Unload must set mHandle back to null.

Type codes deserve a harder case than 'snd ', whose folder name the existing test checks. I define a code made of '/', '%', 0xE9 and 0x01, so all four of its bytes need escaping. I check the round trip through the folder and not the exact spelling, because the header does not say whether the hexadecimal digits are upper or lower case. Plain file names have no such ambiguity, so I do pin those: id 128 without a name gives "128", and id -4000 named "Back" gives "-4000 Back".

The last addition is the resize test. A four-byte handle holding "abcd" grows to 4096 bytes and must keep its first four. While it is locked, a request for 2 bytes must set memWZErr and leave the size at 4096. After HUnlock the same request must succeed and leave "ab". Trying the identical request before and after unlocking shows that the lock, and not the size, is the reason for the refusal. I read the data through the handle each time and keep no copy of the master pointer, because the header allows the data to move.

@@ -3,8 +3,9 @@
  * subfolder per type and one file per resource, named by ResourceTypeFolderName and
  * ResourceFileName. The fixture opens two such folders, so the second is current and is searched
  * before the first. The tests cover lookup along that chain, names and indices, handle lifetimes,
- * string lists and patterns, skipping of names that fit no resource, and the basic handle memory
- * calls.
+ * string lists and patterns, skipping of names that fit no resource, ids made at run time, folders
+ * that change after opening, the folder reader on its own, and the handle memory calls with
+ * resizing.
  */
 #include "platform/carboncore/Resources.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr ResType kSTRS = 0x53545223;  // 'STR#'
 constexpr ResType kSnd = 0x736e6420;   // 'snd ' (a space in the code)
 constexpr ResType kPpat = 0x70706174;  // 'ppat'
+constexpr ResType kMENU = 0x4D454E55;  // 'MENU'
+constexpr ResType kOdd = 0x2F25E901;   // '/', '%' and two unprintable bytes: all escaped on disk
 
 // A resource folder written by the layout's own naming rules.
 class ResourceFolder {
@@ -37,6 +42,11 @@
     FILE* f = std::fopen((folder + "/" + platform::ResourceFileName(id, name)).c_str(), "wb");
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // Deletes the resource's file; false when there was none.
+  bool Remove(ResType type, ResID id, const std::string& name) {
+    return std::filesystem::remove(mScratch.PathOf(platform::ResourceTypeFolderName(type)) + "/" +
+                                   platform::ResourceFileName(id, name));
   }
   const std::string& Path() const { return mScratch.Path(); }
 
@@ -101,6 +111,12 @@
   EXPECT_EQ(ResError(), resFNotFound);
   // After the failed UseResFile the current file is still 0, as set just before.
   EXPECT_EQ(CurResFile(), 0);
+  // The same holds with a real file current, so a failure does not simply reset it to 0.
+  UseResFile(mUpperFile);
+  UseResFile(12345);
+  EXPECT_EQ(ResError(), resFNotFound);
+  EXPECT_EQ(CurResFile(), mUpperFile);
+  EXPECT_EQ(Bytes(GetResource(kPICT, 128)), "upper 128");
 }
 
 TEST_F(Resources, NamesIndicesAndInfo) {
@@ -125,6 +141,39 @@
   EXPECT_EQ(Counted(name), "A/B%");  // escaped on disk, whole again here
   EXPECT_EQ(HomeResFile(negative), mUpperFile);
   EXPECT_EQ(Get1Resource(kPICT, -4000), negative);  // one handle per resource
+  // The whole name finds the resource, but not under another type.
+  const unsigned char slashed[] = {4, 'A', '/', 'B', '%'};
+  EXPECT_EQ(Get1NamedResource(kPICT, slashed), negative);
+  EXPECT_EQ(GetNamedResource(kSnd, slashed), nullptr);
+  // Null out-arguments are passed over and the others still filled in.
+  id = 0;
+  GetResInfo(negative, &id, nullptr, nullptr);
+  EXPECT_EQ(id, -4000);
+  // name still holds "A/B%" here, so an empty result shows that a missing name is written too.
+  Handle below = GetResource(kPICT, 129);
+  GetResInfo(below, nullptr, nullptr, name);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(Counted(name), "");
+  EXPECT_EQ(HomeResFile(below), mLowerFile);  // its own file, not the current one
+}
+
+// The answers depend on earlier calls, so the test checks their properties and no fixed ids. The
+// ten ids right after the first answer are taken by a new file, in the way of a plain counter.
+TEST_F(Resources, UniqueIDAvoidsTheChainAndItsEarlierAnswers) {
+  const ResID first = UniqueID(kPICT);
+  EXPECT_GE(first, 128);
+  ResourceFolder taken;
+  for (int i = 1; i <= 10; ++i) taken.Add(kPICT, static_cast<ResID>(first + i), "", Text("taken"));
+  const short file = platform::OpenResourceFolder(taken.Path().c_str());
+  std::set<ResID> handedOut = {first};
+  for (int i = 0; i < 20; ++i) {
+    const ResID id = UniqueID(kPICT);
+    EXPECT_GE(id, 128);
+    EXPECT_EQ(GetResource(kPICT, id), nullptr) << id;
+    EXPECT_TRUE(handedOut.insert(id).second) << id;
+  }
+  EXPECT_GE(UniqueID(kMENU), 128);  // a type without any resources
+  CloseResFile(file);
 }
 
 // A detached handle is no longer known to its file, so the next lookup makes a new handle. A
@@ -151,6 +200,29 @@
   DisposeHandle(detached);
 }
 
+// The fixture has opened the folders before the test changes them: the listing is fixed by then,
+// while the data is read on first use and again after a release.
+TEST_F(Resources, TheListingIsFixedOnOpeningAndDataIsReadOnFirstUse) {
+  mUpper.Add(kPICT, 300, "", Text("late"));
+  EXPECT_EQ(Count1Resources(kPICT), 2);
+  EXPECT_EQ(Get1Resource(kPICT, 300), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  mUpper.Add(kPICT, 128, "", Text("second version"));
+  Handle h = Get1Resource(kPICT, 128);
+  EXPECT_EQ(Bytes(h), "second version");
+  mUpper.Add(kPICT, 128, "", Text("third"));
+  EXPECT_EQ(Get1Resource(kPICT, 128), h);
+  EXPECT_EQ(Bytes(h), "second version");
+  ReleaseResource(h);
+  EXPECT_EQ(Bytes(Get1Resource(kPICT, 128)), "third");
+  // Data already read outlives its file on disk; data not yet read cannot be had any more.
+  ASSERT_TRUE(mUpper.Remove(kPICT, 128, ""));
+  EXPECT_EQ(Bytes(Get1Resource(kPICT, 128)), "third");
+  ASSERT_TRUE(mUpper.Remove(kSnd, 1, ""));
+  EXPECT_EQ(Get1Resource(kSnd, 1), nullptr);
+  EXPECT_NE(ResError(), noErr);
+}
+
 // A string list begins with two bytes giving its count; each string follows as a length byte and
 // its characters. List 200 holds three strings, the middle one empty.
 TEST(ResourceChain, StringListsAndPatterns) {
@@ -190,6 +262,41 @@
   DisposePixPat(pattern);
 }
 
+// List 200 and pattern 1001 exist in both files, list 201 and pattern 1002 in the lower one alone.
+TEST(ResourceChain, StringListsAndPatternsAreSearchedDownTheChain) {
+  ResourceFolder lower, upper;
+  lower.Add(kSTRS, 200, "", {0, 2, 5, 'l', 'o', 'w', 'e', 'r', 4, 'm', 'o', 'r', 'e'});
+  lower.Add(kSTRS, 201, "", {0, 1, 4, 'o', 'n', 'l', 'y'});
+  lower.Add(kPpat, 1001, "", Text("lower pattern"));
+  lower.Add(kPpat, 1002, "", Text("only pattern"));
+  upper.Add(kSTRS, 200, "", {0, 1, 5, 'u', 'p', 'p', 'e', 'r'});
+  upper.Add(kPpat, 1001, "", Text("upper pattern"));
+  const short lowerFile = platform::OpenResourceFolder(lower.Path().c_str());
+  const short upperFile = platform::OpenResourceFolder(upper.Path().c_str());
+  const auto string = [](short list, short index) {
+    Str255 text;
+    GetIndString(text, list, index);
+    return Counted(text);
+  };
+  const auto pattern = [](short id) {
+    PixPatHandle copy = GetPixPat(id);
+    const std::string bytes = Bytes(reinterpret_cast<Handle>(copy));
+    if (copy) DisposePixPat(copy);
+    return bytes;
+  };
+  EXPECT_EQ(string(200, 1), "upper");
+  EXPECT_EQ(string(200, 2), "");  // the upper list hides the whole lower one
+  EXPECT_EQ(string(201, 1), "only");
+  EXPECT_EQ(pattern(1001), "upper pattern");
+  EXPECT_EQ(pattern(1002), "only pattern");
+  UseResFile(lowerFile);
+  EXPECT_EQ(string(200, 1), "lower");
+  EXPECT_EQ(string(200, 2), "more");
+  EXPECT_EQ(pattern(1001), "lower pattern");
+  CloseResFile(upperFile);
+  CloseResFile(lowerFile);
+}
+
 TEST(ResourceChain, AMissingFolderIsAnEmptyFileAndBadNamesAreSkipped) {
   // Opening a folder that does not exist still yields a file number above 0, and that file becomes
   // current with no resources.
@@ -214,6 +321,44 @@
   // The space in the type code is escaped as %20, while '#' is written as it is.
   EXPECT_EQ(platform::ResourceTypeFolderName(kSnd), "snd%20");
   EXPECT_EQ(platform::ResourceTypeFolderName(kSTRS), "STR#");
+  EXPECT_EQ(platform::ResourceFileName(128, ""), "128");
+  EXPECT_EQ(platform::ResourceFileName(-4000, "Back"), "-4000 Back");
+}
+
+// The folder reader without the chain above it; the resources are written out of id order.
+TEST(ResourceChain, AFileListsInOrderAndLoadsOnDemand) {
+  ResourceFolder folder;
+  folder.Add(kPICT, 300, "Last", Text("last"));
+  folder.Add(kPICT, -7, "First", Text("first"));
+  folder.Add(kPICT, 12, "", Text("middle"));
+  folder.Add(kMENU, 12, "First", Text("menu"));
+  folder.Add(kOdd, 1, "a b\xE9", Text("odd"));
+  const std::unique_ptr<platform::ResourceFile> file = platform::ResourceFile::Open(folder.Path(), 77);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->RefNum(), 77);
+  ASSERT_EQ(file->Count(kPICT), 3);
+  EXPECT_EQ(file->AtIndex(kPICT, 1)->mId, -7);
+  EXPECT_EQ(file->AtIndex(kPICT, 2)->mId, 12);
+  EXPECT_EQ(file->AtIndex(kPICT, 3)->mId, 300);
+  EXPECT_EQ(file->Find(kMENU, 300), nullptr);
+  platform::ResourceEntry* odd = file->Find(kOdd, 1);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->mName, "a b\xE9");
+  platform::ResourceEntry* menu = file->FindNamed(kMENU, "First");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->mId, 12);
+  platform::ResourceEntry* entry = file->FindNamed(kPICT, "First");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->mId, -7);
+  EXPECT_EQ(entry->mHandle, nullptr);  // listed, not read yet
+  OSErr err = noErr;
+  Handle h = file->Load(entry, &err);
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(Bytes(h), "first");
+  EXPECT_EQ(entry->mHandle, h);
+  EXPECT_EQ(file->Load(entry, &err), h);
+  platform::ResourceFile::Unload(entry);
+  EXPECT_EQ(entry->mHandle, nullptr);
 }
 
 // NewHandleClear zeroes its bytes, and a zero-size handle still has a master pointer. A negative
@@ -237,3 +382,23 @@
   EXPECT_EQ(MemError(), nilHandleErr);
   EXPECT_EQ(GetHandleSize(nullptr), 0);
 }
+
+// The data is always read through the handle, since resizing may move it.
+TEST(MacMemory, ResizingKeepsTheBytesAndRefusesALockedHandle) {
+  Handle h = NewHandle(4);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "abcd", 4);
+  SetHandleSize(h, 4096);
+  EXPECT_EQ(MemError(), noErr);
+  ASSERT_EQ(GetHandleSize(h), 4096);
+  EXPECT_EQ(std::string(*h, 4), "abcd");
+  HLock(h);
+  SetHandleSize(h, 2);
+  EXPECT_EQ(MemError(), memWZErr);
+  EXPECT_EQ(GetHandleSize(h), 4096);
+  HUnlock(h);
+  SetHandleSize(h, 2);  // the same request, now allowed
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(Bytes(h), "ab");
+  DisposeHandle(h);
+}
